logind publishes a LockedHint property on the login session, which desktops set while the session is locked. The listener ignores it, so a locker that only sets this hint leaves the vault open. We want LockedHint turning true on the followed session to count as a session lock. A session whose hint is already true when we start following it should be reported too, because that change happened before we were subscribed. LockedHint turning false should report nothing. A lock announced in several ways may be reported more than once.

The listener already subscribes to PropertiesChanged on the session's object path, so a LockedHint change reaches onSessionPropertiesChanged today. That slot looks up only Active in the changed map and reports sessionLock when Active is present and false. Any other property is dropped, even when it says directly that the session is locked.

This matters because the Lock signal is a request to lock, whereas LockedHint is the state that the desktop publishes once its locker is up. A user who locks the screen from the desktop itself may never cause a Lock signal, and Active stays true because the session is still in the foreground. The screen saver signals probably cover many such desktops, but a locker that emits none of them and only sets the hint goes unnoticed.

Two example updates for the Session interface show the gap. With the map {LockedHint: true}, the present lines find no Active entry and report nothing; the new lines report sessionLock. With {Active: false, LockedHint: true}, the present lines report once because of Active, and the new lines must also report only once. I therefore join both conditions in a single if instead of giving each property its own report. {LockedHint: false} stays silent, since unlocking the session is no reason to lock a vault.

Both checks have the same shape: find the property, then compare its boolean value. A small helper, changedTo, takes the map, the property name and the wanted value, and a missing property never matches. For Active the wanted value is false, which gives the same result as the present expression. An update that carries neither property still reports nothing.

Handling changes alone leaves a gap at the start. The session path is only known once an asynchronous lookup has been answered, so a lock that happens before then changes LockedHint while nobody is subscribed to that path. No later update would repeat it. followSession therefore also has to read the current value once. I send that Get after the PropertiesChanged subscription, so that a change falling between the two steps is caught by one or the other. The opposite order would leave a short window open.

The read has to be asynchronous, because the source promises that nothing in it blocks on a bus. callWithCallback would need another slot in the Listener declaration, so a QDBusPendingCallWatcher with a lambda is the smaller solution. The watcher is a child of the listener, and the listener is also the context object of the connection, so the lambda cannot run after the listener is gone. The watcher deletes itself once it has finished. An error reply, for instance from a logind without this property, or an answer of the wrong type makes the QDBusPendingReply an error, and nothing is reported. I considered GetAll, but it would also bring the initial Active value, and reporting a session that starts out inactive is a separate decision.

One lock can now produce several reports, for example Lock followed by LockedHint turning true, or the initial read together with a change that arrives at the same moment. I do not suppress repeats. Doing so would need remembered state that could go wrong after an unlock, and locking a vault that is already locked is probably harmless for the application and the browser host. It is still worth checking that both handlers tolerate it.

A test should pin down that LockedHint true gives one sessionLock, that LockedHint false gives none, and that an update with Active false and LockedHint true gives exactly one. For the initial read, a fake session whose LockedHint is true from the beginning should lead to a sessionLock without any signal being emitted. That test has to wait for the report itself: knowsLoginSession turns true as soon as the path is stored, which is before the Get is answered. A fake session without the property should stay silent.

@@ -2,15 +2,19 @@
  * Turns system and session D-Bus signals into LockSignal reports for one handler. The Listener
  * subscribes to logind's PrepareForSleep and to the screen savers at construction. It then finds
  * its login session asynchronously, first by this process's PID and, if that fails, as logind's
- * "auto" session. The first path found is followed for Lock and for an Active property going
- * false. forDesktop picks the session bus from the environment, and setHandler replaces the
- * callback the listener reports through.
+ * "auto" session. The first path found is followed for Lock, for an Active property going false
+ * and for a LockedHint property going true; a LockedHint that is already true is reported as well.
+ * forDesktop picks the session bus from the environment, and setHandler replaces the callback the
+ * listener reports through.
  */
 #include "platform/lock/DBusLockSignalSource.hpp"
 
 #include "DBusLockListener.hpp"
 
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QFileInfo>
 #include <QVariant>
 
@@ -30,6 +34,17 @@
 // A session lookup that gets no answer must not keep the source waiting for long; it only
 // means the session's own signals are not followed.
 constexpr int lookupTimeoutMs = 5000;
+
+// Session properties that tell of a lock: Active is false while another session is in front,
+// LockedHint is true while the desktop shows its locker.
+const QString activeProperty = QStringLiteral("Active");
+const QString lockedHintProperty = QStringLiteral("LockedHint");
+
+// Whether an update carries the property with this value; a property it lacks never matches.
+bool changedTo(const QVariantMap& changed, const QString& property, bool value) {
+    const auto entry = changed.constFind(property);
+    return entry != changed.constEnd() && entry->toBool() == value;
+}
 
 }  // namespace
 
@@ -99,6 +114,19 @@
     systemBus_.connect(login1Service, sessionPath, login1Session, QStringLiteral("Lock"), this, SLOT(onSessionLock()));
     systemBus_.connect(login1Service, sessionPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                        SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    // The session may have been locked before the subscription, and no change would tell of it.
+    // Asked after subscribing, so that a lock in between is not missed.
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(login1Service, sessionPath, propertiesInterface, QStringLiteral("Get"));
+    call.setArguments({login1Session, lockedHintProperty});
+    auto* watcher = new QDBusPendingCallWatcher(systemBus_.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        watcher->deleteLater();
+        const QDBusPendingReply<QDBusVariant> hint(*watcher);
+        // No answer, or a logind without the property: only later changes count.
+        if (hint.isError()) return;
+        if (hint.value().variant().toBool()) report(LockSignal::sessionLock);
+    });
 }
 
 void DBusLockSignalSource::Listener::report(LockSignal signal) const {
@@ -119,10 +147,11 @@
     // PropertiesChanged arrives for every interface on the session path; only Session properties
     // matter.
     if (interfaceName != login1Session) return;
-    const auto active = changed.constFind(QStringLiteral("Active"));
-    // Active turning false counts as a session lock; Active true, or an update without Active,
-    // reports nothing.
-    if (active != changed.constEnd() && !active->toBool()) report(LockSignal::sessionLock);
+    // Active turning false or LockedHint turning true counts as a session lock, and an update with
+    // both reports once. The opposite values, or an update without either, report nothing.
+    if (changedTo(changed, activeProperty, false) || changedTo(changed, lockedHintProperty, true)) {
+        report(LockSignal::sessionLock);
+    }
 }
 
 void DBusLockSignalSource::Listener::onScreenSaverActiveChanged(bool active) {
